When sealing or opening a state file fails on Windows, the returned error holds only one fixed E_DPAPI text. A crypt32.dll that cannot be bound, an input too long for DPAPI and a refusal by the system all look alike, and the Windows error code is lost. Please let the errors from Protect and Unprotect carry the underlying Windows error as their cause, so that callers and support tools can read the code from the chain. The visible message texts must stay exactly as they are, and successful calls must behave as before.

Protect and Unprotect each have three ways to fail: the input is longer than 0xFFFFFFFF bytes, the crypt32 function is not bound, or the DPAPI call returns FALSE. All three end in the same expression, base::Fail(std::string(kFailed)), which builds a plain error from a fixed text. The result has no cause, so nothing further along can tell the three apart. In the third case Windows has just set a last-error value that explains the refusal, and these lines never read it.

The error library already has what is needed. base::WrapError gives an error whose whole text is the text it receives and which wraps a cause, and base::win::WinError builds a SystemError from an operation name and a code. base::SystemErrorCode then finds that code anywhere along the chain. So I can keep kMsgProtectFailed and kMsgOpenFailed as the entire visible text and put the Windows error underneath. Appending the code to the message would be shorter, but it would change what users read and what any comparison of the text expects. A small helper, failure, does the wrapping so that the six exits have the same form.

The moment at which the code is read matters. GetLastError has to run before anything else that might call into Windows, including an allocation for the message string. I therefore pass GetLastError() as a DWORD argument to failure, so the value is captured before the std::string is built and before the system text is looked up. For the same reason I prefer WinError with an explicit code to LastWinError called inside the helper, where the message string might already have been allocated.

The missing function needs more care, because protectFn and unprotectFn keep their pointer in a function-local static. The lookup runs only on the first call, so on a second call the thread's last error has nothing to do with crypt32.dll. The reason has to be stored next to the pointer. I make the static a small Bound struct with fn and error, filled once by bindFunction. Reading GetLastError at the point where fn is found to be null would look right on the first call and report an unrelated code afterwards.

bindFunction sets the last error to ERROR_SUCCESS before the lookup and reads it only when the lookup gives nullptr. A missing DLL and a missing export should then probably show different codes. I cannot be sure that SystemLibrary leaves the last error untouched on its way out, or that it sets one when it remembers an earlier failure. If the value is still ERROR_SUCCESS, bindFunction therefore falls back to ERROR_PROC_NOT_FOUND, so a failed binding never carries a code that means success.

The length check fails before any system call, so there is no last error to report. I give it ERROR_ARITHMETIC_OVERFLOW, whose meaning, a result that exceeds 32 bits, matches a length that does not fit the DWORD cbData field. ERROR_INVALID_PARAMETER would also be defensible, but DPAPI itself may return it, and then the two cases would be confused again. The bound itself stays: an input of exactly 0xFFFFFFFF bytes still passes the check.

Take an Unprotect call on a few bytes that are not a DPAPI blob. Today the error's text is "E_DPAPI: estado pertence a outro usuário ou foi danificado", its Unwrap() is empty and SystemErrorCode gives nullopt. With the new lines the text is identical, but the chain holds a SystemError with the operation CryptUnprotectData and the code Windows set, probably ERROR_INVALID_DATA, which is 13. If the function could not be bound and the recorded code is 127, every later call reports 127 as well, and not whatever the thread last failed at.

The vault code calls Protect on the JSON and Unprotect on the file's bytes, and both functions keep their signatures, so those calls compile as they are. It still has to be checked that the vault passes these errors on instead of building new ones from the text, since otherwise the cause stops there. One detail concerns whoever reads the code: SystemError stores it as a long, which has 32 bits on Windows, so codes in the 0x8009xxxx range come out negative and should be cast back to DWORD before they are compared.

A Windows test should call Unprotect on damaged bytes and check that the text equals kMsgOpenFailed and that SystemErrorCode has a non-zero value. I would not pin the exact number, because Wine and Windows may differ there. A round trip, including the empty string, should still give back the same bytes. The binding and length failures are hard to provoke in a unit test, so they rest on review.

@@ -17,14 +17,40 @@
 using UnprotectFn = BOOL(WINAPI*)(DATA_BLOB*, LPWSTR*, DATA_BLOB*, PVOID, CRYPTPROTECT_PROMPTSTRUCT*, DWORD,
                                   DATA_BLOB*);
 
-ProtectFn protectFn() {
-  static const ProtectFn fn = base::win::SystemFunction<ProtectFn>(L"crypt32.dll", "CryptProtectData");
-  return fn;
+constexpr char kProtectName[] = "CryptProtectData";
+constexpr char kUnprotectName[] = "CryptUnprotectData";
+
+// A function bound once, with the Windows error that kept it from being bound
+// (ERROR_SUCCESS when it was).
+template <class Fn>
+struct Bound {
+  Fn fn;
+  DWORD error;
+};
+
+template <class Fn>
+Bound<Fn> bindFunction(const char* name) {
+  SetLastError(ERROR_SUCCESS);
+  const Fn fn = base::win::SystemFunction<Fn>(L"crypt32.dll", name);
+  if (fn) return {fn, ERROR_SUCCESS};
+  const DWORD error = GetLastError();
+  return {nullptr, error != ERROR_SUCCESS ? error : ERROR_PROC_NOT_FOUND};
 }
 
-UnprotectFn unprotectFn() {
-  static const UnprotectFn fn = base::win::SystemFunction<UnprotectFn>(L"crypt32.dll", "CryptUnprotectData");
-  return fn;
+const Bound<ProtectFn>& protectFn() {
+  static const Bound<ProtectFn> bound = bindFunction<ProtectFn>(kProtectName);
+  return bound;
+}
+
+const Bound<UnprotectFn>& unprotectFn() {
+  static const Bound<UnprotectFn> bound = bindFunction<UnprotectFn>(kUnprotectName);
+  return bound;
+}
+
+// An error whose text is only `message`; the Windows error is its cause, so
+// base::SystemErrorCode finds the code.
+base::Error failure(std::string_view message, std::string_view operation, DWORD code) {
+  return base::WrapError(std::string(message), base::win::WinError(operation, code));
 }
 
 // An empty input still points at a byte: Wine's CryptProtectData refuses a
@@ -49,28 +75,28 @@
 
 base::Result<std::string> Protect(std::string_view plain) {
   constexpr std::string_view kFailed = kMsgProtectFailed;
-  if (plain.size() > 0xFFFFFFFFu) return base::Fail(std::string(kFailed));
-  ProtectFn fn = protectFn();
-  if (!fn) return base::Fail(std::string(kFailed));
+  if (plain.size() > 0xFFFFFFFFu) return base::Fail(failure(kFailed, kProtectName, ERROR_ARITHMETIC_OVERFLOW));
+  const auto& [fn, bind_error] = protectFn();
+  if (!fn) return base::Fail(failure(kFailed, kProtectName, bind_error));
   DATA_BLOB in = blobOf(plain);
   DATA_BLOB entropy = blobOf(kEntropy);
   DATA_BLOB out{};
   if (!fn(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return base::Fail(std::string(kFailed));
+    return base::Fail(failure(kFailed, kProtectName, GetLastError()));
   }
   return takeBlob(out, false);
 }
 
 base::Result<std::string> Unprotect(std::string_view sealed) {
   constexpr std::string_view kFailed = kMsgOpenFailed;
-  if (sealed.size() > 0xFFFFFFFFu) return base::Fail(std::string(kFailed));
-  UnprotectFn fn = unprotectFn();
-  if (!fn) return base::Fail(std::string(kFailed));
+  if (sealed.size() > 0xFFFFFFFFu) return base::Fail(failure(kFailed, kUnprotectName, ERROR_ARITHMETIC_OVERFLOW));
+  const auto& [fn, bind_error] = unprotectFn();
+  if (!fn) return base::Fail(failure(kFailed, kUnprotectName, bind_error));
   DATA_BLOB in = blobOf(sealed);
   DATA_BLOB entropy = blobOf(kEntropy);
   DATA_BLOB out{};
   if (!fn(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
-    return base::Fail(std::string(kFailed));
+    return base::Fail(failure(kFailed, kUnprotectName, GetLastError()));
   }
   return takeBlob(out, true);
 }
